A one-byte data source in tshark's hex output is announced in the singular, as in "Decrypted data (1 byte):", and the Wireshark reader does not recognise that line as a data source header. It should, so that one-byte sources are handled like longer ones.

dataSourceHeader() accepts a line only if it ends with the constant kEnd, which is " bytes):". tshark writes the count in the singular when a source holds one byte, so "Decrypted data (1 byte):" fails the first test and the function returns std::nullopt. The rule in the comment at the top of the file, that sources other than frames are left out with a warning and a frame must hold the bytes its header says, therefore does not take effect for such a source. The line then probably goes to the shared column reader as ordinary text. By the contract of ColumnReader::knownLine(), a line that the reading cannot account for stops it, so one tiny source may cost the user the whole dump.

The gap is only in recognising the header, so I solve it in dataSourceHeader() and leave the DataSource it returns as it is. I choose the ending first and then cut the digits by the length of that ending, because " byte):" is one character shorter than " bytes):". Simply dropping the "s" from the constant would not work, since the plural form would no longer match.

I accept the singular only with a count of 1. "Frame (2 byte):" gives std::nullopt today and still does, which keeps the reader strict about text that tshark does not write. "Frame (1 bytes):" is accepted today, and I leave that alone because refusing it would take away something that works. The checks for empty digits, a failed std::from_chars and trailing characters apply to both forms.

With the new lines, "Decrypted data (1 byte):" yields the name "Decrypted data" and a bytes value of 1, while "Reassembled TCP (65 bytes):" yields 65 as before. A test should pin down a one-byte source after a frame, which should be left out with a warning, and a "Frame (1 byte):" whose single byte is read. It should also check that "(2 byte):" is still not taken as a header. The comment at the top of the file should mention the singular form too.

@@ -3,7 +3,8 @@
 // offsets start at 0000; the packets' bytes follow each other.
 //
 // Where a packet has more than one data source, tshark names each before its
-// bytes ("Frame (89 bytes):", "Reassembled TCP (65 bytes):"). The others show
+// bytes ("Frame (89 bytes):", "Reassembled TCP (65 bytes):"), in the singular
+// where it holds one ("Decrypted data (1 byte):"). Sources beside the frames show
 // again bytes the frames hold, so only the frames are read: each other source
 // is left out with a warning, and a frame must hold the bytes its header says.
 #include <charconv>
@@ -20,19 +21,25 @@
     std::uint64_t bytes = 0;
 };
 
-// "NAME (N bytes):"
+// "NAME (N bytes):" or "NAME (1 byte):"
 std::optional<DataSource> dataSourceHeader(std::string_view text)
 {
-    constexpr std::string_view kEnd = " bytes):";
-    if (!text.ends_with(kEnd))
+    constexpr std::string_view kPluralEnd = " bytes):";
+    constexpr std::string_view kSingularEnd = " byte):";
+    const bool singular = text.ends_with(kSingularEnd);
+    if (!singular && !text.ends_with(kPluralEnd))
         return std::nullopt;
+    const std::size_t endLength = singular ? kSingularEnd.size() : kPluralEnd.size();
     const std::size_t open = text.rfind(" (");
     if (open == std::string_view::npos || open == 0)
         return std::nullopt;
-    const std::string_view digits = text.substr(open + 2, text.size() - kEnd.size() - open - 2);
+    const std::string_view digits = text.substr(open + 2, text.size() - endLength - open - 2);
     DataSource source{text.substr(0, open)};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), source.bytes);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    // Only a count of one is written in the singular.
+    if (singular && source.bytes != 1)
         return std::nullopt;
     return source;
 }
